A file written with WriteNewFile and put in place with MoveFileOver can come back empty or cut short after a power failure, although both calls reported success. WriteNewFile should report success only once the storage has taken the data, where the file system supports that, and report a failure otherwise. A completed move should be made durable where possible, but still count as success if that fails.

WriteNewFile decides its result from the write loop and from fd.Close(). Neither says anything about the storage: a successful write and a successful close only mean that the system holds the bytes, probably still in memory. MoveFileOver is a bare rename, which changes a directory entry and is just as free to reach the disk later. The compression code writes a temporary file and then moves it over the final path, so the order in which these two things reach the disk matters. If the rename gets there first and the power fails, the final name refers to a file whose data never arrived, and the earlier file is gone as well.

The remedy is to call fsync on the descriptor before it is closed, while a failure can still be reported and the new name unlinked. Doing it inside MoveFileOver instead would mean reopening the source file, and a failure there would come after WriteNewFile has already returned kOk. Opening with O_SYNC would also work, but it makes each write wait separately, whereas one fsync after the loop covers them all. I retry on EINTR, as the write loop does. I treat EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, and a spool directory on such a file system has to keep working.

For the move, the directory that holds the target name needs its own fsync. That result must not become the function's status: the rename has already happened, and a caller that is told of a failure would believe the old file is still in place and try to remove a temporary name that no longer exists. A directory can also allow renames while refusing to be opened for reading, so this step has to be best effort. The directory is opened without kOpenFlags, since its O_NOFOLLOW would reject a directory reached through a link. If a file moves between two directories, I sync only the one that receives it, because that is where the new name has to survive.

Take a write whose data the disk rejects with EIO only when it is flushed. Today write and close can both succeed, so the result is kOk; with the sync, StatusOfErrno turns EIO into kNoRoom and the file is unlinked. For a move to "jobs/page.out", today only the rename runs; afterwards "jobs" is synced too. For a plain "page.out", DirectoryOf gives an empty string, which open would reject, so "." has to stand in for it.

Both calls will take longer on slow disks, which is the price of the guarantee. A test cannot easily cut the power, but it can pin down the results around it: a file of length 0 and a longer one both give kOk and read back intact, a move to a bare name works, a move from a missing source still gives kMissing, and a move within a directory that has write and search but no read permission still gives kOk for an ordinary user.

@@ -46,6 +46,25 @@
 // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Waits until the storage has taken what was written to the descriptor. False, with errno set, when
+// it could not; a file system that does not support syncing counts as done.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds path, so that a name just changed there outlives a power failure.
+// Best effort: a directory may allow renames and still not be readable. Links to it are followed.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const Descriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToStorage(fd.get());
+}
 
 // The whole file behind an open descriptor, if it is a regular one.
 FileStatus ReadWhole(int openFlags, const std::string& path, std::size_t maxLength,
@@ -137,13 +156,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Synced before the caller can move the file over another: the new name could otherwise reach the
+  // storage ahead of the data, and a power failure would leave an empty file under it.
+  if (status == FileStatus::kOk && !SyncToStorage(fd.get())) status = StatusOfErrno(errno);
   if (!fd.Close() && status == FileStatus::kOk) status = StatusOfErrno(errno);
   if (status != FileStatus::kOk) ::unlink(path.c_str());
   return status;
 }
 
 FileStatus MoveFileOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FileStatus::kOk : StatusOfErrno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return StatusOfErrno(errno);
+  // The move has happened by now, so a failed sync is not reported: the caller would take the old
+  // file to be still in place.
+  SyncDirectoryOf(to);
+  return FileStatus::kOk;
 }
 
 FileStatus RemoveFile(const std::string& path) {
